The program scan tests compare the literal counts one field at a time, and the DEF FN test looks at `both` and `neither` alone, so a literal wrongly counted as `exact_only` or `rom_only` passes there. Compare all four counts together in the table loop and the DEF FN test, so that one failure shows the whole count.

The table loop spells out four `EXPECT_EQ` lines, one for each field of `LiteralCount`, and the DEF FN test repeats the pattern with only two of the fields. The repetition invites that kind of omission: the DEF FN test says that the slots are not literals, yet it never looks at `exact_only` or `rom_only`. `LiteralCount` is a plain struct without a comparison operator, so the tests cannot simply compare two of them.

I add a small `counts` function to the test that returns the four fields as a `std::array<size_t, 4>`, in the order in which the struct declares them. Both tests then need a single `EXPECT_EQ`. An `operator==` belongs in the header, which has no need of one for this. A helper with the four checks inside would also remove the repetition, but its failures would point at the helper's lines instead of the calling test. With an array, the comparison stays in the test, and GoogleTest prints all the elements. The cost is that a failure no longer names the field, so the comment on `counts` states the order.

Suppose a table case wants 0, 1, 2, 0 and the scan gives 0, 0, 2, 1. The present loop reports two separate failures, for `exact_only` and for `neither`, and the reader has to put them together. The new loop reports one failure with both arrays, which shows at once that a literal has moved from one count to another. In the DEF FN test, suppose a slot is wrongly counted and the result is 1, 0, 1, 0. The present checks pass, because `both` is 1 and `neither` is 0. The new check expects 1, 0, 0, 0 and fails.

No check becomes looser, since equal arrays mean that each field is equal. The stricter DEF FN expectation follows from its own comment: the 1 after `g()` is the literal to count, and its place is in `both`, so the other three counts are zero. The checks on `reading` and on the cleared image stay as they are.

@@ -27,6 +27,12 @@
   // 0x0E is the Spectrum's marker for a hidden number; the five bytes must follow it directly,
   // behind the visible digits.
   return cat({b(text), {0x0E, f[0], f[1], f[2], f[3], f[4]}});
+}
+
+/// The four counts in the order both, exact_only, rom_only, neither, so that one check compares
+/// them all and a failure prints them side by side.
+std::array<size_t, 4> counts(const LiteralCount& literals) {
+  return {literals.both, literals.exact_only, literals.rom_only, literals.neither};
 }
 
 TEST(ProgramScan, LiteralsAreCountedByTheReadingsThatGiveThem) {
@@ -69,10 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramScan scan = scan_program(record(10, c.body), "");
-    EXPECT_EQ(scan.literals.both, c.want.both);
-    EXPECT_EQ(scan.literals.exact_only, c.want.exact_only);
-    EXPECT_EQ(scan.literals.rom_only, c.want.rom_only);
-    EXPECT_EQ(scan.literals.neither, c.want.neither);
+    EXPECT_EQ(counts(scan.literals), counts(c.want));
     EXPECT_EQ(scan.reading, c.reading);
     // No body here has a DEF FN, so the image must come back byte for byte: clearing may not touch
     // the form of a literal, a string or a comment, even a poked one.
@@ -117,9 +120,8 @@
             "# line 20: the DEF FN value slot of x holds 2.5 (82 20 00 00 00); the converter writes zeros\n"
             "# line 20: the DEF FN value slot of a$ holds -2.935589011e-26 (2C 91 5D 03 00); the converter writes "
             "zeros\n");
-  // The slots are not literals; the 1 after g() is.
-  EXPECT_EQ(scan.literals.both, 1u);
-  EXPECT_EQ(scan.literals.neither, 0u);
+  // The slots are not literals, whichever count they might land in; the 1 after g() is.
+  EXPECT_EQ(counts(scan.literals), counts({1, 0, 0, 0}));
 }
 
 }  // namespace
